The AdsMogo starts on iOS and Android recognise the market only as exactly "en" or "cn". The hub's own getSysLang reports Chinese as "zh-CN", so a game that passes the system language as the market, without ids of its own, starts with empty ids and can get no ads. The market should also be accepted as a language code, with or without a region and in upper or lower case: "en-US" or "EN" means the English market, and "zh-CN" or "zh_TW" the Chinese one. Given ids keep precedence, and other languages still select no key.

Both starts choose their AdsMogo keys by comparing the market text literally. MoGo_iOS tests market == "en" and then market == "cn", and MoGo_Android tests for the same two words in a single condition. Any other spelling matches neither, so iPhoneID, iPadID or mogoID stays unset. On Android the next line then turns the missing id into an empty key through value_or(""), and on iOS the comment above the test says that both ids are left empty. Nothing in these lines tells the caller that the market was not understood.

The gap matters because the hub already has a natural source for this argument. getSysLang returns a language code, and by default it folds the Chinese variants into "zh-CN". Passing that result as the market is the obvious way to follow the user's language, yet "zh-CN" is not "cn". Even if a caller cuts off the region, "zh" still fails, because the market is named after the country and the language code is not.

I want one function that turns the text into a market, and both starts should ask it. Adding more literals to each condition would work for "zh-CN" alone, but "en-US", "en_GB" and upper-case forms would soon make two lists that have to agree. A small enum, MogoMarket, with English, Chinese and None fits better than returning a normalised string, since the starts then compare against named values and cannot mistype a code. The function and the enum can live in the unnamed namespace beside twoDigits and boolText, so no declaration outside this source file has to change.

The function, mogoMarketOf, keeps the part before the first '-' or '_', converts it to lower case and compares it with "en", "cn" and "zh". I accept both separators because locale names are commonly written with either. Comparing the whole language part is safer than testing a prefix: "english" does not become "en" by accident. The region is ignored on purpose, so "zh-TW" and "zh-HK" select the Chinese market, which agrees with how getSysLang groups them by default.

For a concrete case, take MoGo_iOS with market "zh-CN" and neither id given. Under the present lines both comparisons fail and neither id is assigned. Under the new lines the language part is "zh", the result is MogoMarket::Chinese, and the ids become mogoCnIphoneKey and mogoCnIpadKey. MoGo_Android with "EN" and no mogoID ends with an empty key today, and with the new condition it takes mogoAndroidKey. A market of "fr" gives MogoMarket::None in both functions, so it leaves the ids unset as it does now.

The edge cases are few. For an empty text find_first_of returns npos, substr yields an empty string and the result is None. The game's own iOS start passes an empty market together with both ids, so its ids are kept in any case, because the market is consulted only when both are missing. A text that begins with a separator also has an empty language part and gives None. I do not trim spaces, since a language code has none. std::tolower needs a value in the range of unsigned char, so each character is cast before the call, which keeps stray non-ASCII bytes well defined.

The exact words "en" and "cn" map to the same keys as before, so callers that use them or rely on the default market see no difference. The one visible change is for a caller that passes a form such as "EN" or "zh-CN" without ids: it now gets the configured keys. The comments about an unknown market and about another market without an id remain true, because None still assigns nothing.

A test should configure distinct values for the four iOS keys and the Android key, then start with "zh-CN", "zh_TW", "en-US" and "EN" and check which key reaches the bridge or the banner. It should also pin that "fr" and an empty market still select nothing, and that a given id wins over a recognised market. The plain "en" and "cn" cases belong beside them, so that the old spellings stay covered too.

@@ -5,7 +5,10 @@
  * banner on later ones. On Android, MoGo_Android creates the banner and the interstitial itself.
  * should_Hide_MoGo_Banner carries a hide request over to the next banner that arrives. _delay_AD,
  * set by show_ad_at, holds back the iOS interstitial, so the date must be given before the start.
+ * Both starts take the market as a short code ("en", "cn") or as a language code ("zh-CN"), and use
+ * it only to choose the configured keys when the caller gives no id.
  */
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,27 @@
 // zero, 2014-7-15 would give the shorter number 2014715, below every eight-digit date.
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The markets with configured AdsMogo keys. None stands for any other market and selects no key.
+enum class MogoMarket {
+    None,
+    English,
+    Chinese,
+};
+
+// Reads a market from its short code, "en" or "cn", or from a language code such as getSysLang
+// returns. Only the part before the first '-' or '_' counts, in upper or lower case: "EN" and
+// "en-US" are English, "zh-CN" and "zh_TW" are Chinese. That part must match as a whole, so
+// "english" gives None, and so does an empty text.
+MogoMarket mogoMarketOf(std::string_view code) {
+    std::string language(code.substr(0, code.find_first_of("-_")));
+    // The cast keeps bytes above 127 within the range std::tolower accepts.
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (language == "en") return MogoMarket::English;
+    // "cn" is the country and "zh" the language; both name the same market here.
+    if (language == "cn" || language == "zh") return MogoMarket::Chinese;
+    return MogoMarket::None;
 }
 
 std::string_view boolText(bool v) {
@@ -114,10 +138,11 @@
     // empty, and an unknown market without ids leaves both empty.
     if (!iPhoneID && !iPadID) {
         const auto& ads = SYS::settings();
-        if (market == "en") {
+        const MogoMarket keyMarket = mogoMarketOf(market);
+        if (keyMarket == MogoMarket::English) {
             iPhoneID = ads.mogoEnIphoneKey;
             iPadID = ads.mogoEnIpadKey;
-        } else if (market == "cn") {
+        } else if (keyMarket == MogoMarket::Chinese) {
             iPhoneID = ads.mogoCnIphoneKey;
             iPadID = ads.mogoCnIpadKey;
         }
@@ -346,7 +371,8 @@
     process_iOS_screen();
     // Both markets share one key, and a given mogoID takes precedence. Another market without an
     // id ends up with an empty key.
-    if (!mogoID && (market == "en" || market == "cn")) mogoID = SYS::settings().mogoAndroidKey;
+    if (!mogoID && mogoMarketOf(market) != MogoMarket::None)
+        mogoID = SYS::settings().mogoAndroidKey;
     const std::string key = mogoID.value_or("");
     log("before mogo_Android_View...");
     if (showBanner) {
